The simulated chip accepts an event character from the host, but received data containing it still waits for the latency timer. A short packet that would carry an enabled event character should leave without that wait, so that hosts relying on the setting can be exercised realistically.

The packet loop in collectLocked has two reasons to send: the waiting bytes fill a packet, or the latency timer has run out. If neither holds, it lowers nextWake to p.lastPacket + latency and breaks. PortState keeps the eventChar the host last set, yet this decision does not consult it. On chips of this kind, the event character exists so that the end of a reply need not wait for the timer. A host that uses it therefore sees the same delay here as one that does not.

The decision belongs in this loop, because the loop already knows how many bytes the next packet would take. Sending from sendFromPeer instead would bypass the order of the IN queue and the halt, overflow and silence cases. I read the setting as the usual request value: the low byte is the character and bit 0x0100 enables it. The default of 0 therefore leaves the timing as it is. I search only the payload of the packet about to be formed, which means payload has to be computed before the wait. If the room in the transfer cuts the packet and the character lies beyond the cut, that packet still waits for the timer. This also keeps a transfer with room for just the two status bytes from completing early without carrying any data.

Take 64-byte packets, a 512-byte transfer, eventChar 0x013E and five waiting bytes ending in 0x3E, with the timer still running. At present full is false, so the loop breaks and the bytes wait. With the change they leave at once as a 7-byte packet, which ends the transfer because it is short. With eventChar 0x003E the character is not enabled, and the same five bytes wait as before.

A full packet needs no special treatment. If 100 bytes wait and the character is the tenth, the first 62 leave as they do today, and the other 38 wait for the timer unless they contain the character too. A test should use a long latency and compare the enabled and disabled values. It should also check that data without the character still waits. Existing tests that enable an event character and also measure latency still have to be checked, since their data may now arrive sooner.

@@ -73,6 +73,13 @@
     for (uint8_t& b : out)
         b = uint8_t(b * 5 + 0x33); // garbage; garbled twice (out and back) it stays garbage
     return out;
+}
+
+// Tells whether the event character is among the n bytes at data. The low byte of the setting is
+// the character and bit 0x0100 enables it: 0x010D looks for 0x0D, while 0x000D looks for nothing.
+bool holdsEventChar(uint16_t eventChar, const uint8_t* data, size_t n)
+{
+    return (eventChar & 0x0100) && std::find(data, data + n, uint8_t(eventChar)) != data + n;
 }
 } // namespace
 
@@ -658,7 +665,8 @@
                 // queued transfer would end at once with little but status bytes.
                 const auto latency = std::chrono::milliseconds(std::max<int>(1, p.state.latencyMs));
                 // Packets flow while the transfer has room: full ones as soon
-                // as enough bytes wait, a short one when the latency timer runs out.
+                // as enough bytes wait, a short one when it holds the event
+                // character or the latency timer runs out.
                 while (!finished) {
                     const int room = t->length - head.filled;
                     // A packet needs its two status bytes, so less room than that ends the
@@ -670,15 +678,18 @@
                     const int maxPayload = std::min(packet, room) - 2;
                     // With 64-byte packets and ample room, 62 waiting bytes make a full packet.
                     // With room for 40 the packet is cut to 38 bytes of payload, does not count as
-                    // full and waits for the timer.
+                    // full and waits for the timer, unless it holds the event character.
                     const bool full = int(p.rx.size()) >= maxPayload && 2 + maxPayload == packet;
-                    if (!full && now - p.lastPacket < latency) {
+                    // May be 0: when the timer runs out on an idle line, a packet of status bytes
+                    // alone goes out.
+                    const int payload = std::min<int>(int(p.rx.size()), maxPayload);
+                    // Only the bytes this packet would take are searched, not those left behind it.
+                    const bool hurried =
+                        holdsEventChar(p.state.eventChar, p.rx.bytes.data() + p.rx.head, size_t(payload));
+                    if (!full && !hurried && now - p.lastPacket < latency) {
                         nextWake = std::min(nextWake, p.lastPacket + latency);
                         break;
                     }
-                    // May be 0: when the timer runs out on an idle line, a packet of status bytes
-                    // alone goes out.
-                    const int payload = std::min<int>(int(p.rx.size()), maxPayload);
                     uint8_t* out = t->buffer + head.filled;
                     // Written for every packet, not once per transfer, so a long transfer has
                     // status bytes at each multiple of the packet size.
